The rate tests mishandle lengths outside their documented range of 1 to kMostRateTestBytes. A length of 0 still runs all the passes, although an empty transfer can only fail, and floods the log with identical errors. A length above the maximum transfers only kMostRateTestBytes at a time, yet the echoed MB/s is computed from the length asked for, so the figure is too high.

A zero length should be refused at once with one error line and a false result. An oversized length should still be measured at the maximum, with one warning and a truthful rate. Lengths within the range must behave as before.

Both public functions take a length and build a span over a zeroed scratch array, limited by `std::min(length, scratch.size())`. That keeps the memory access safe for any length. The trouble is that two different numbers exist from then on: the size of the span, which is what really goes over the bus, and the original `length`, which is what `runTest` receives and passes on to `print`. As long as the length is within the range these are equal, and nothing goes wrong.

Above the maximum they differ. `print` computes `kTransfers * length / 1024` as the KiB of a pass, so it credits the pass with bytes that never left the scratch array. Take a length of 65536 and a pass of 4000 ms. With `kTransfers` at 65535, the present code gets 4194240 KiB and prints 1048.56 MB/s. Each transfer carried only 16384 bytes, so the pass moved 1048560 KiB and the true rate is 262.14 MB/s. A measurement that is wrong by a factor of four, with nothing to say so, is worse than none.

At zero the rate is not the problem, because it comes out as 0.00. The waste is in the run itself. `writeFpga` and `readFpga` treat no bytes at all as a failure, so every call returns nonzero and every one gets its own error line. The documented run is ten passes of 65535 transfers, which makes 655350 attempts that cannot succeed. While that goes on nothing else is served, and the useful history in the trace log is probably pushed far back.

I want to treat the two cases differently. A zero length has no meaningful measurement, so it should be refused before the opening banner. The result stays false, which is what those failing transfers already lead to, so whoever acts on the returned value sees the same answer, only at once. An oversized length does produce a valid measurement today, just a mislabelled one. Refusing it as well would be simpler and would fit the documented range, but it would turn a request that now succeeds into a failure. I prefer to keep the shortened transfer and make the number honest.

The decision about the length belongs in one place, since both directions need the same one. I will add a small helper, `transferBytes`, that takes the caller prefix for the log line and the requested length, and returns how many bytes each transfer carries. It returns 0 for 0, `kMostRateTestBytes` for anything larger than that, and the length itself otherwise. The comparison is strictly greater, so exactly 16384 passes through without a warning. The helper replaces the `std::min` expression in both functions, and the span can never be asked for more than the array holds.

The second half of the fix is that `runTest` no longer receives the requested length. It gets `bytes.size()`, and hands the same value to `print`. I could instead clamp again inside `print`, but then the limit would be applied in two places that have to agree. Taking the size from the span that the lambda transfers ties the rate to the real data. I will also rename the parameter to `bytesEach` in both functions, because `length` is the name that let the two meanings blur.

`runTest` then needs a check for `bytesEach == 0` ahead of the first `logBanner`, returning false. The error line itself comes from the helper, which still knows which direction was asked for. Without banners, the log holds a single line for the refused request, and standard output gets no rate line, because no pass takes place.

For the log I will use the existing `PARLEND_TRACE` levels: `kError` for the refusal, since the request fails, and `kWarning` for the shortened length, since the test still runs. Whether either line is written depends on the process trace level, as with any other line. The warning names both the requested length and the 16384 bytes used, so someone comparing results can see why a request for 65536 gives figures like one for 16384. The prefixes follow the failure texts of this code, including the spelling `WirteFromPosNetPort`, so that a search for that prefix also finds the new lines.

Within 1 to 16384 nothing should change. For a length of 1024, `bytes.size()` is 1024, the product is 65535 KiB, and a pass of 2000 ms still prints 32.77, the example already given in the comment in `print`. The integer arithmetic and the conversion to float stay as they are, because the input is merely the correct byte count now. That comment speaks of a length, so I will reword it to bytes per transfer.

Two other comments need care. The one in `runWriteRateTest` explains the span through `min(length, 16384)`, which will no longer be the expression below it; it should say that the span covers at most 16384 bytes, all zero. The description at the top should state how the two kinds of unusual length are handled, since that is part of what the tests promise.

A test should pin down four things. Length 0 returns false in both directions without any FPGA transfer, and logs one error line. Length 16384 gives no warning. Length 16385 gives exactly one warning, with transfers of 16384 bytes. For an oversized length, the printed rate multiplied by the printed seconds should come close to that of a 16384-byte run, about 1048.56, give or take the rounding to two decimals. That last check does not depend on how fast the machine is, provided the passes are long enough for the rounding not to matter.

@@ -2,7 +2,9 @@
  * Measures FPGA throughput by repeating one write or read at the start of the position tables,
  * timing each pass and echoing one rate line per pass. runTest drives the passes, banners and
  * failure logging for either direction. The lambda given to it performs one transfer. print turns
- * a pass's elapsed milliseconds into the echoed line.
+ * a pass's elapsed milliseconds into the echoed line. A length of 0 is refused before the first
+ * pass. A length above kMostRateTestBytes is measured with transfers of kMostRateTestBytes, and the
+ * rate is that of the bytes really transferred.
  */
 #include "proto/spaces/ratetest.h"
 
@@ -47,10 +49,10 @@
 }
 
 // A standard output that nobody reads does not hold the daemon up.
-void print(const RateTest& test, std::size_t length, int64_t milliseconds) {
-  // The rate is KiB per millisecond, printed as MB/s: for length 1024 and 2000 ms, 65535 KiB /
-  // 2000 gives 32.77.
-  const int64_t kibibytes = int64_t{kTransfers} * static_cast<int64_t>(length) / 1024;
+void print(const RateTest& test, std::size_t bytesEach, int64_t milliseconds) {
+  // The rate is KiB per millisecond, printed as MB/s: for 1024 bytes per transfer and 2000 ms,
+  // 65535 KiB / 2000 gives 32.77.
+  const int64_t kibibytes = int64_t{kTransfers} * static_cast<int64_t>(bytesEach) / 1024;
   const float rate = static_cast<float>(kibibytes) / static_cast<float>(milliseconds);
   const float seconds = static_cast<float>(milliseconds) / 1000.0F;
   std::array<char, 128> line{};
@@ -64,8 +66,27 @@
   platform::LineEcho().write(line.data());
 }
 
+// How many bytes each transfer carries when length are asked for. A length outside
+// 1..kMostRateTestBytes gets one log line that begins with caller: 0 stays 0, which runTest
+// refuses, and a longer one is cut to kMostRateTestBytes.
+std::size_t transferBytes(const char* caller, std::size_t length) {
+  if (length == 0) {
+    PARLEND_TRACE(kError) << caller << "Rate test refused! length = " << length;
+    return 0;
+  }
+  if (length > kMostRateTestBytes) {
+    PARLEND_TRACE(kWarning) << caller << "Rate test length = " << length << " is cut to "
+                            << kMostRateTestBytes;
+    return kMostRateTestBytes;
+  }
+  return length;
+}
+
+// bytesEach is what transfer really moves, not what was asked for: the rate is computed from it.
 template <class Transfer>
-bool runTest(const RateTest& test, std::size_t length, Transfer transfer) {
+bool runTest(const RateTest& test, std::size_t bytesEach, Transfer transfer) {
+  // An empty transfer can only fail, so none is attempted; transferBytes has logged the refusal.
+  if (bytesEach == 0) return false;
   logBanner(test.begins);
   bool wholly = true;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -80,7 +101,7 @@
     }
     // Microseconds are turned into milliseconds and raised to at least 1, so a pass shorter than a
     // millisecond never divides by zero in print.
-    print(test, length, std::max<int64_t>((board_monotonic_us() - begin) / 1000, 1));
+    print(test, bytesEach, std::max<int64_t>((board_monotonic_us() - begin) / 1000, 1));
   }
   logBanner(test.ends);
   return wholly;
@@ -90,16 +111,20 @@
 
 bool runWriteRateTest(std::size_t length) {
   const std::array<uint8_t, kMostRateTestBytes> scratch{};
-  // The span covers min(length, 16384) bytes, all zero, so a write test sends zeros.
-  const auto bytes = std::span(scratch).first(std::min(length, scratch.size()));
-  return runTest(kWriting, length, [&] { return writeFpga(fpga::kPositionTables, bytes); });
+  // The span covers at most 16384 bytes, all zero, so a write test sends zeros.
+  const auto bytes =
+      std::span(scratch).first(transferBytes("=== WirteFromPosNetPort ===", length));
+  return runTest(kWriting, bytes.size(),
+                 [&] { return writeFpga(fpga::kPositionTables, bytes); });
 }
 
 bool runReadRateTest(std::size_t length) {
   // Not const, because readFpga fills it on every transfer.
   std::array<uint8_t, kMostRateTestBytes> scratch{};
-  const auto bytes = std::span(scratch).first(std::min(length, scratch.size()));
-  return runTest(kReading, length, [&] { return readFpga(fpga::kPositionTables, bytes); });
+  const auto bytes =
+      std::span(scratch).first(transferBytes("=== ReadFromPosNetPort ===", length));
+  return runTest(kReading, bytes.size(),
+                 [&] { return readFpga(fpga::kPositionTables, bytes); });
 }
 
 }  // namespace ORVE_MCUC
